When the sound driver that SDL picks by itself starts but cannot open a device, the program goes straight to silent playing, even if another driver on the same machine would work. A user with a broken sound server and a good sound card therefore hears nothing. The remaining real drivers should get their chance before we settle for silence, and one warning should say which driver is used instead and why. A driver that the user has chosen must not be replaced by another audible one. Once loading has stopped waiting for the device, no further driver should be started.

The opening thread makes two tries today. It calls `openWith` with whatever driver SDL selects, and if that returns 0 it logs "no sound device, playing silently:", sets the `SDL_HINT_AUDIODRIVER` hint to "dummy" and calls `openWith` again. Nothing lies between SDL's own selection and the dummy driver.

The gap comes from the way `openWith` works. It has two steps, `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and SDL only searches through its drivers in the first one. It takes the first driver that starts, and a driver can start although it has no device that can be opened. When the second step then fails, SDL does not go back to the next driver. `openWith` returns 0 in both cases, so its caller cannot tell "no driver starts" from "this driver starts but opens nothing".

Take a machine where SDL's order is pulseaudio, alsa, disk, dummy, where pulseaudio starts but refuses to open a device, and where the card works through alsa. Under the present lines the first `openWith` returns 0, the warning is logged with pulseaudio's reason, and the dummy driver opens. The device counts as open and its driver is "dummy", so the players run normally and the user hears nothing. Under the new lines the first try records "pulseaudio" as its driver, alsa is tried next by name and opens, and the driver is "alsa".

To continue from where SDL stopped, I need to know which driver it picked. After a failed open, `SDL_QuitSubSystem` has shut the audio subsystem down, so `driverNow()` is no longer useful at that point. Each try therefore returns a small `Attempt` with the device id, the driver name taken right after the subsystem has started, and the error text taken right after the failure. The name can stay a plain pointer, because SDL keeps its driver names for the life of the process, as the comment above `driverNow` already says.

The search itself is in `openOther`. It goes through SDL's driver list, passes everything up to and including the driver SDL picked, and tries the rest by name. SDL documents that list as being in the order in which it normally checks drivers, so those before the picked one have already refused to start, and asking them again would only use up waiting time. This also covers the case where no driver starts at all: the picked name is then "", it matches no entry, and nothing more is tried.

Two names in the list must be left out. The disk driver writes the sound to a file and the dummy driver discards it, and both would probably open without trouble. If the search accepted them, a machine with no sound card could end up writing a raw audio file, which is far worse than silence. The `audible` check excludes both, and dummy remains the deliberate last step, with its own warning.

A user who sets SDL_AUDIODRIVER has made a choice, and swapping it for another audible driver would be surprising. It would also disturb anyone who picks a driver on purpose to test it. `SDL_GetHint` reports both the environment variable and a hint set in the program, so I read it before the first try. If it holds a non-empty name, the search is skipped and the sequence is the same as today: that driver, then dummy. With SDL_AUDIODRIVER=alsa and no card, both the present and the new lines end on "dummy" with the same warning.

I select each driver through the hint instead of calling `SDL_AudioInit` with a name. The dummy fallback already works that way, and it keeps `SDL_InitSubSystem` and `SDL_QuitSubSystem` as a balanced pair. The price is that the hint keeps its last value. If the process opens a device again later, that driver is used as if it had been named, which means a working alternative is found at once but is not searched past if it fails. The present code leaves "dummy" behind in the same way, so I accept this.

Time is the main risk of trying more drivers. The engine passes a limit to `settle`, and that limit counts from the start of opening, not per driver. If a later driver hangs, `settle` sets `abandoned` and falls back to the silent clock as it does now. The cost is that a machine which today reaches dummy quickly may wait up to the limit when one of its other drivers is slow. I think that is a fair price for sound on the machines where another driver works.

Once `abandoned` is set, there is no reason to start further drivers, because whatever opens will stay paused. The new `givenUp()` reads the flag under the mutex, and it is checked before each driver in the search and again before the dummy step. This also avoids a misleading second message in the usual late case. Today, a first driver that fails after the limit still logs "no sound device, playing silently", although `settle` has already reported the timeout. A small window remains between the check and the log line, and it is harmless.

The messages need care, because each failed try overwrites SDL's error text. If the silent fallback printed `SDL_GetError()` after the search, it would show the complaint of the last and least likely driver. I keep the error of the first try and print that one, so the warning on a machine without sound carries the same reason as today. The failures in between go to the debug log with the name of each driver.

When another driver does take over, the user should learn of it, since it means that the preferred sound server is not working. `Opener` carries that explanation in `passedOver`, and `settle` prints it as one warning in the branch where the device is accepted. I put it there and not in the opening thread because a device that opens too late is never used, and announcing it would be wrong. For the example above the line begins "playing through alsa instead of pulseaudio:" and ends with pulseaudio's reason.

Some smaller things follow. The request is the same for every try, so `specFor` builds the `SDL_AudioSpec` once and the tries share it by reference. The decision to unpause stays under the lock, and it still depends on `abandoned`. The comment about ALSA's own messages says that SDL tries ALSA first and ties those messages to having no sound device. Neither holds once ALSA can be a later choice or one of several that fail, so I reword it. The comment on `Opener` also has to say that no further driver is tried.

Tests should first pin down what must not move: with SDL_AUDIODRIVER=dummy the driver is "dummy" and nothing is warned about, and with an unknown driver name the result is "dummy" with the existing warning. On a build machine without sound and without the variable, the result should still be "dummy" and no file should be written by the disk driver. The successful switch depends on which drivers a machine has, so it probably has to be checked by hand, with a sound server that starts but refuses to open a device.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -18,8 +21,8 @@
 // A device that has asked for nothing for this long has stopped; a working one asks every 23 ms.
 constexpr auto kStallTime = std::chrono::seconds(3);
 
-// SDL tries ALSA first and ALSA prints its own lines on stderr for every missing card. They are only
-// the detail of "no sound device", which we report in one line, so they go to the debug log. SDL loads
+// ALSA, whenever SDL tries it, prints its own lines on stderr for every missing card. They are only the
+// detail of a driver that opens no device, which we report ourselves, so they go to the debug log. SDL loads
 // ALSA itself; we only reach for its error hook when the library is there.
 void alsaLog(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
@@ -43,13 +46,21 @@
 } // namespace
 
 // What the opening thread and the device share. The thread may still be blocked in the driver when the
-// device has given up on it; it then finds `abandoned` and leaves what it opened paused and alone.
+// device has given up on it; it then finds `abandoned`, tries no further driver, and leaves what it
+// opened paused and alone.
 struct Device::Opener {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false, abandoned = false;
     std::uint32_t id = 0;
     const char* driver = "";
+    std::string passedOver; // the driver SDL prefers and its error, if another one had to be used
+
+    bool givenUp()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 namespace {
@@ -61,9 +72,16 @@
     return name ? name : "";
 }
 
-std::uint32_t openWith(int rate, int frames, Device::Callback callback, void* userdata)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// What a try at opening a device came to.
+struct Attempt {
+    std::uint32_t id = 0;    // 0 if nothing opened
+    const char* driver = ""; // the driver SDL started, "" if none would start
+    std::string error;       // SDL's reason if nothing opened
+    std::string passedOver;  // as in Device::Opener
+};
+
+SDL_AudioSpec specFor(int rate, int frames, Device::Callback callback, void* userdata)
+{
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -71,10 +89,79 @@
     want.samples = Uint16(frames);
     want.callback = callback;
     want.userdata = userdata;
+    return want;
+}
+
+// One try with the driver SDL selects: the one named in the hint, else the first that starts.
+Attempt openWith(const SDL_AudioSpec& want)
+{
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.driver = driverNow();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return id;
+    attempt.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (attempt.id == 0) {
+        attempt.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return attempt;
+}
+
+Attempt openThrough(const char* driver, const SDL_AudioSpec& want)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    return openWith(want);
+}
+
+// SDL also lists a driver that writes the sound to a file and one that throws it away.
+bool audible(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// SDL settles for the first driver that starts, and a driver may start without a device it can open.
+// The drivers after that one in SDL's order are then tried by name; those before it would not start.
+Attempt openOther(std::string_view picked, const SDL_AudioSpec& want, Device::Opener& opener)
+{
+    bool reached = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!reached) {
+            reached = picked == name;
+            continue;
+        }
+        if (!audible(name)) continue;
+        if (opener.givenUp()) break;
+        Attempt attempt = openThrough(name, want);
+        if (attempt.id) return attempt;
+        qCDebug(lcAudio).noquote() << "no sound through" << name << "either:" << attempt.error.c_str();
+    }
+    return {};
+}
+
+// The driver the user named or SDL prefers, then SDL's other drivers, then silence. A driver the user
+// named is not swapped for another audible one.
+Attempt openAny(const SDL_AudioSpec& want, Device::Opener& opener)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = hint && *hint;
+    Attempt first = openWith(want);
+    if (first.id) return first;
+    if (!named) {
+        Attempt other = openOther(first.driver, want, opener);
+        if (other.id) {
+            other.passedOver = std::string(first.driver) + ": " + first.error;
+            return other;
+        }
+    }
+    if (opener.givenUp()) return first;
+    // No sound device is normal in a classroom or on a build machine: keep the clock running silently.
+    qCWarning(lcAudio).noquote() << "no sound device, playing silently:" << first.error.c_str();
+    Attempt silent = openThrough("dummy", want);
+    if (!silent.id) qCWarning(lcAudio).noquote() << "no audio driver at all:" << silent.error.c_str();
+    return silent;
 }
 
 } // namespace
@@ -95,22 +182,15 @@
         // events nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         quietAlsa();
-        std::uint32_t id = openWith(rate, frames, callback, userdata);
-        if (!id) {
-            // No sound device is normal in a classroom or on a build machine: keep the clock running
-            // silently.
-            qCWarning(lcAudio).noquote() << "no sound device, playing silently:" << SDL_GetError();
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            id = openWith(rate, frames, callback, userdata);
-            if (!id) qCWarning(lcAudio).noquote() << "no audio driver at all:" << SDL_GetError();
-        }
+        Attempt attempt = openAny(specFor(rate, frames, callback, userdata), *o);
         {
             const std::lock_guard lock(o->mutex);
             o->finished = true;
-            o->id = id;
-            o->driver = id ? driverNow() : "";
+            o->id = attempt.id;
+            o->driver = attempt.id ? attempt.driver : "";
+            o->passedOver = std::move(attempt.passedOver);
             // Too late: the engine plays on its silent clock, and the device stays paused.
-            if (id && !o->abandoned) SDL_PauseAudioDevice(id, 0);
+            if (attempt.id && !o->abandoned) SDL_PauseAudioDevice(attempt.id, 0);
         }
         o->done.notify_all();
         // SDL keeps an error text per thread, which it frees only for threads it started itself.
@@ -132,6 +212,9 @@
         driver_.store(opener_->driver, std::memory_order_release);
         state_.store(Open, std::memory_order_release);
         qCDebug(lcAudio) << "audio driver" << opener_->driver;
+        if (!opener_->passedOver.empty())
+            qCWarning(lcAudio).noquote() << "playing through" << opener_->driver << "instead of"
+                                         << opener_->passedOver.c_str();
         return;
     } else {
         lock.unlock();
